The automation root "@item:NAME" gives a script just the first slot holding the named item. When the panel holds the same item several times, the other copies cannot be reached by name, so a script cannot press or inspect them. Let a script write "@item:PERL#2" for the second held PERL, counting from 1 in slot order. A plain name should still find the first.

slotOfItemName walks the held items in slot order and returns the first slot whose getItemName equals the text it receives. That is enough while each held item is different, but the panel does hold duplicates: one stage scenario expects two PERL at once, and another takes away ISHI five times in a row. For such a panel the loop always stops at the lowest matching slot, so no text a script can pass leads to the second or third copy.

I want the copy number to be part of the text that already reaches the resolver. AutomationRoots hands over everything after the colon as one string, so a suffix needs no new root and no change to the lambda's signature. I considered addressing by bare slot number instead, but then a script would have to know the order in which unrelated items arrived, which is what naming the item avoids. A '#' followed by a number counted from 1 keeps the item name in front and reads naturally. What still has to be checked is that the runner passes '#' through untouched when it splits a path.

Take a panel holding PERL, ICE and PERL. Today "PERL" gives slot 0, while "PERL#2" gives null, because no item name equals that whole text. With the new lookup, "PERL" is read as copy 1 and still gives slot 0, whereas "PERL#2" skips the first match and gives slot 2. "PERL#3" runs through the loop with only two matches and ends at the existing null return, the same answer an item that is not held gets.

Malformed suffixes should not quietly turn into some copy. If the text after the last '#' is not entirely a number, is too large for an int or is below 1, I keep the whole text as the item name. "PERL#0", "PERL#" and "PERL#2x" therefore find nothing unless an item really has that name, just as they do now. std::from_chars suits this because it reports failure without throwing and tells me where it stopped reading. The one text that changes meaning is an item name that itself ends in '#' and a positive number. The item names I know of are plain capitals such as FUTOMAKI, so this is probably only theoretical, but the item table is worth a look.

The number counts copies as they are held at the moment of the lookup, so it is not a lasting identity: once the lowest PERL is gone, the former second copy answers to "PERL#1". I want a comment to say so. A test should add two copies with another item between them, then pin the slots for the plain name, "#1" and "#2", and null for "#3", "#0" and a non-numeric suffix. It should also delete one copy and check that the numbering moves down.

@@ -8,6 +8,7 @@
 #include "play/ItemCtrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "play/GameScene.h"
@@ -24,6 +25,24 @@
 
 // The panel whose resolver the automation root holds.
 const ItemCtrl* automationOwner = nullptr;
+
+// What a script asks the automation root for: an item name and which of its held copies, from 1.
+struct ItemCopy {
+    std::string name;
+    int copy;
+};
+
+// "PERL#2" is the second PERL and "PERL" the first. Text whose last '#' is not followed by a whole
+// number of at least 1 is taken as a name in full.
+ItemCopy parseItemCopy(const std::string& text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos) return {text, 1};
+    const char* last = text.data() + text.size();
+    int copy = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, copy);
+    if (error != std::errc() || end != last || copy < 1) return {text, 1};
+    return {text.substr(0, mark), copy};
+}
 
 }  // namespace
 
@@ -223,8 +242,13 @@
 
 rt::MovieClip* ItemCtrl::slotOfItemName(const std::string& name) const {
     if (!pro) return nullptr;
-    for (std::size_t i = 0; i < itemVector.size() && i < iconWakuVector.size(); ++i)
-        if (pro->getItemName(int(itemVector[i])) == name) return iconWakuVector[i];
+    const ItemCopy wanted = parseItemCopy(name);
+    // Copies are counted in slot order as held now, so removing one moves the later ones down.
+    int found = 0;
+    for (std::size_t i = 0; i < itemVector.size() && i < iconWakuVector.size(); ++i) {
+        if (pro->getItemName(int(itemVector[i])) != wanted.name) continue;
+        if (++found == wanted.copy) return iconWakuVector[i];
+    }
     return nullptr;
 }
 
